The request tests mostly read one argument from a short line, but a real request carries several. Little guards against one argument taking the value of its neighbour, or against a key being confused with a longer one that starts the same way. On the reply side, a message containing a backslash is not checked, nor is whether written text reads back unchanged. Please cover requests with several number and text arguments, the hexadecimal form of every byte value, and error messages with quotes and backslashes that must survive being written and read again.

The number table already has one row with two arguments, `{"n":3,"n":4}`, which pins that the first match wins when both values are good. It says nothing about a first match that has no number, and the rows around it hold a single argument. That leaves the most natural mistake in this kind of reader unguarded: a key is found by searching the line, so a search that runs on too far can pick up a value that belongs to the next argument.

The header makes the expected behaviour clear enough to test. `extract_uint` takes the number after the first occurrence of the key and the colon after it, skips quotes and spaces, and returns false with the output untouched when no digit follows. For `{"n":true,"n":4}` the first character after the colon is a `t`, so the call must fail and not move on to 4. For `{"n":"","addr":7}` the two quotes are skipped, the next character is a comma, and the call must fail as well. In both rows the output keeps its old value of 77. Today no row holds either line, so a reader that returned 4 or 7 would go unnoticed.

Keys are searched together with their quotes, and the comment above the table says so, but the rows next to the duplicate-key row do not show why that matters. With `{"nn":1,"n":2}`, a search for a bare `n` would stop inside `nn` and give 1, whereas a search for the quoted key gives 2. I include the opposite order too, `{"n":6,"nn":1}`, because a search for a bare `n` from the end of the line would fail there. Then one line with `cmd`, `n` and `addr` is read twice, under two keys, giving 8 and 16.

Text arguments have a similar boundary, which is the closing quote. In `{"path":"a","file":"b"}` the result must be `a`, and a reader that looked for the last quote in the line would swallow everything up to `b`. The empty text needs the same neighbour, since `{"path":"","file":"b"}` must give an empty string and not the text of `file`. I also want a value with a colon, a comma and braces in it, because these characters separate arguments outside a text but are ordinary inside one.

The sharpest text case is `{"path":"a\\","file":"b"}`. The first backslash passes on the second, so the following quote really closes the text and the result is `a` with one backslash. A reader that only asked whether the character before the quote is a backslash would run on into `file`. The present rows do cover an escaped backslash in the middle of a text, in `a\\b`, but that position cannot tell the two readings apart.

There is one neighbouring case that I leave out on purpose: a bare number under `path` followed by another quoted argument. The header speaks of the quoted text after the key and its colon, and that wording does not settle whether the reader must stop at the number. A test should not decide a question that the interface leaves open.

Tables check one key per row, so they do not show a request being taken apart as a command handler probably does it. A separate test therefore reads five arguments from one line, in an order different from the one in which they are written. It also asks for a key that is absent and checks that `n` keeps the 2 it already holds. The address is quoted, so I read it both as the number `0x02000010` and as the text of the same digits, since both functions accept a quoted value.

On the reply side, `emit_error` is checked with `bad "path"`, which needs its quotes escaped but contains no backslash. An escaper that handled quotes and forgot backslashes would pass. With the message `a\b`, the reply must be `{"ok":false,"error":"a\\b"}`, and I compare that text in full so that the written form is fixed and not only the round trip.

The round trip is still worth having, because `extract_string` undoes exactly the two escapes involved: a backslash gives the next character, whether that is a quote or another backslash. For a message that ends in a backslash, a missing escape would turn the closing quote into part of the text, and reading would fail. The messages are limited to the empty text, plain words, quotes and backslashes. I leave out line breaks, because a backslash before an `n` reads back as the letter n, so such a message could not be expected to return unchanged.

For `json_emit_hex` the existing bytes are `0x0A` and `0xFF`, which use only three of the sixteen digits. Going through all 256 values covers each digit in both positions, including the leading zero of small bytes. The expected string is built from a digit table inside the test, so it does not depend on the function under test. The result sits under a `data` key and is read with `extract_string`, which also shows that the quotes written around the digits are right.

I keep the existing rows and expectations as they are and extend the comments next to the tables, so that the reason for the neighbouring arguments stands beside them. The description at the top of the file also has to mention lines with several arguments and error text that reads back. No new header is needed, since `std::string` and the four functions are already in use here.

@@ -1,5 +1,6 @@
 // How requests are read and replies written: number and text arguments by
-// their quoted keys, hexadecimal byte strings, error objects, and the HTTP
+// their quoted keys, also when a line carries several of them, hexadecimal
+// byte strings, error objects and how their text reads back, and the HTTP
 // lines a connection is refused for.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
     // The key is searched with its quotes, and the first match wins. Digits are read up to the
     // first character that is not one, so 12abc gives 12, and at least one is needed, so 0x alone
     // fails. 18446744073709551617 is 2 to the power of 64 plus 1 and wraps to 1.
+    // A first match without a number fails, too: the number of a later argument does not stand in
+    // for it. Because of the quotes, "nn" is not a match for "n".
     const Case cases[] = {
         {R"({"n":5})", "\"n\"", true, 5},
         {R"({"n": "5"})", "\"n\"", true, 5},
@@ -31,6 +34,12 @@
         {R"({"n")", "\"n\"", false, 0},
         {R"({"m":5})", "\"n\"", false, 0},
         {R"({"n":3,"n":4})", "\"n\"", true, 3},
+        {R"({"n":true,"n":4})", "\"n\"", false, 0},
+        {R"({"n":"","addr":7})", "\"n\"", false, 0},
+        {R"({"nn":1,"n":2})", "\"n\"", true, 2},
+        {R"({"n":6,"nn":1})", "\"n\"", true, 6},
+        {R"({"cmd":"step","n":8,"addr":"0x10"})", "\"n\"", true, 8},
+        {R"({"cmd":"step","n":8,"addr":"0x10"})", "\"addr\"", true, 16},
         {R"({"n":18446744073709551617})", "\"n\"", true, 1},  // wraps
         {R"({"n" : 12abc})", "\"n\"", true, 12},
     };
@@ -51,6 +60,8 @@
     };
     // A backslash just passes on the next character: before an n it gives the letter n, not a line
     // break. A text without a closing quote is refused, also when the line ends in a backslash.
+    // The text ends at its own closing quote, so the arguments after it stay out of it; colons,
+    // commas and braces before that quote are plain characters.
     const Case cases[] = {
         {R"({"path":"a.state"})", true, "a.state"},
         {R"({"path": "x y"})", true, "x y"},
@@ -58,6 +69,11 @@
         {R"({"path":"a\\b"})", true, "a\\b"},
         {R"({"path":"a\nb"})", true, "anb"},
         {R"({"path":""})", true, ""},
+        {R"({"path":"a","file":"b"})", true, "a"},
+        {R"({"file":"b","path":"a"})", true, "a"},
+        {R"({"path":"","file":"b"})", true, ""},
+        {R"({"path":"a\\","file":"b"})", true, "a\\"},
+        {R"({"path":"d:/x,{y}"})", true, "d:/x,{y}"},
         {R"({"path":"open)", false, ""},
         {R"({"path":"ends in \)", false, ""},
         {R"({"path":5})", false, ""},
@@ -71,6 +87,30 @@
     }
 }
 
+TEST(Request, SeveralArgumentsInOneLine) {
+    // The order of reading need not be the order in the line.
+    const char* line =
+        R"({"cmd":"write","addr":"0x02000010","data":"0aff","n":2,"path":"a \"b\".bin"})";
+    std::string text;
+    uint64_t addr = 0;
+    uint64_t n = 0;
+    EXPECT_TRUE(extract_string(line, "\"path\"", text));
+    EXPECT_EQ(text, "a \"b\".bin");
+    EXPECT_TRUE(extract_uint(line, "\"n\"", n));
+    EXPECT_EQ(n, 2u);
+    EXPECT_TRUE(extract_string(line, "\"data\"", text));
+    EXPECT_EQ(text, "0aff");
+    // A quoted number can be read either way.
+    EXPECT_TRUE(extract_uint(line, "\"addr\"", addr));
+    EXPECT_EQ(addr, 0x02000010u);
+    EXPECT_TRUE(extract_string(line, "\"addr\"", text));
+    EXPECT_EQ(text, "0x02000010");
+    EXPECT_TRUE(extract_string(line, "\"cmd\"", text));
+    EXPECT_EQ(text, "write");
+    EXPECT_FALSE(extract_uint(line, "\"size\"", n));
+    EXPECT_EQ(n, 2u);
+}
+
 TEST(Request, HexAndErrorReplies) {
     std::string reply = "x:";
     const uint8_t bytes[] = {0x0A, 0xFF};
@@ -82,6 +122,33 @@
     EXPECT_EQ(reply, "x:\"0aff\"\"\"");
     emit_error(reply, "bad \"path\"");
     EXPECT_EQ(reply, R"({"ok":false,"error":"bad \"path\""})");
+    emit_error(reply, R"(a\b)");
+    EXPECT_EQ(reply, R"({"ok":false,"error":"a\\b"})");
+}
+
+TEST(Request, RepliesReadBack) {
+    // Each byte value gives two lower-case digits, the high one first.
+    uint8_t bytes[256];
+    std::string digits;
+    for (int i = 0; i < 256; ++i) {
+        bytes[i] = static_cast<uint8_t>(i);
+        digits += "0123456789abcdef"[i / 16];
+        digits += "0123456789abcdef"[i % 16];
+    }
+    std::string reply = R"({"data":)";
+    json_emit_hex(reply, bytes, sizeof bytes);
+    reply += "}";
+    std::string text;
+    EXPECT_TRUE(extract_string(reply, "\"data\"", text));
+    EXPECT_EQ(text, digits);
+
+    for (const char* message :
+         {"", "no such key", R"(bad "path")", R"(a\b)", R"(ends in \)", R"("quoted\")"}) {
+        SCOPED_TRACE(message);
+        emit_error(reply, message);
+        EXPECT_TRUE(extract_string(reply, "\"error\"", text));
+        EXPECT_EQ(text, message);
+    }
 }
 
 TEST(Request, HttpLinesAreRecognised) {
